The tests always start the running program with its default idle limit, and none checks how it treats a peer that connects and stays silent. Cover both sides of that limit: a peer silent past it is dropped and a later start is still answered, while a peer within it delays no later start and is heard once its line is whole. Otherwise a regression there could go unnoticed.

`Running` builds its `SingleInstance` from the folder alone, so every test that goes through it gets the one-second idle limit that the constructor declares as its default. `SingleInstance` promises that a peer silent for that limit is dropped because it only holds a descriptor, and that each peer is served on its own as its line comes. Testing both promises through `Running` needs control over the limit: a short one to see the drop soon, and a very long one so that the drop cannot interfere.

I let `Running` take the idle limit as a second parameter and pass it on with a null parent. Its default is the same one second, so `Running running(folder())` means what it means today. Building a bare `SingleInstance` in the new tests would also work, but it would repeat the locking, the listening and the counting of `showRequested` that `Running` already does. Changing the limit for all tests would be worse: a short one would put unrelated cases at the mercy of a slow machine.

The first case uses a limit of 200 milliseconds. A `QLocalSocket` connects, writes nothing, and the test turns the event loop until that socket reaches `UnconnectedState`. I watch the client's end rather than `peerCount()`, because that count can still include dropped peers until the event loop ends them, and it can be zero before the connection is accepted. Then `shows` must be 0, and a start by hand must get `Claim::done` and bring it to 1. The short limit also applies to that later start, but `sendShow` asks again when it is dropped unheard, so a slow machine should not break the check.

The second case uses ten minutes, far beyond any wait in the test, so a drop for silence cannot explain the outcome. With one peer connected and silent, a later start must still get `Claim::done` and bring `shows` to 1. The peer then writes `sh`, and after `heardAllBefore()` the count must still be 1. Once it writes `ow` and a newline, its line is whole and the count must reach 2. If the program read peers strictly in turn, the later start would run out of its ten seconds of patience and return `Claim::unanswered`; if it judged each chunk as a full line, the count would never reach 2.

The tests assert no lower bound on when the drop happens, since an exact time would depend on the machine's load. They also leave out whether an unfinished line extends the limit, because the declared behaviour speaks only of silent peers. Both wait on conditions through `waitUntil`, so on a working program the first spends little more than its 200 milliseconds on the drop, and the second never waits for its limit.

@@ -27,7 +27,9 @@
 
     // A running program: holds the lock and counts the shows asked of it.
     struct Running {
-        explicit Running(const fs::path& folder) : instance(folder) {
+        // A peer silent for `idleLimit` is dropped; the default is the program's own.
+        explicit Running(const fs::path& folder, std::chrono::milliseconds idleLimit = std::chrono::seconds(1))
+            : instance(folder, nullptr, idleLimit) {
             taken = instance.lock() == SingleInstance::Lock::taken;
             listening = instance.listen();
             QObject::connect(&instance, &SingleInstance::showRequested, [this] { ++shows; });
@@ -162,6 +164,40 @@
     }
 }
 
+// A peer that never speaks only holds a descriptor: it is hung up on, and a
+// later start is answered as before.
+TEST_F(SingleInstanceTest, APeerSilentPastTheIdleLimitIsDropped) {
+    Running running(folder(), std::chrono::milliseconds(200));
+    ASSERT_TRUE(running.taken && running.listening);
+    QLocalSocket silent;
+    silent.connectToServer(QString::fromStdString(running.instance.socketFile().string()));
+    ASSERT_TRUE(silent.waitForConnected(10000));
+    EXPECT_TRUE(waitUntil([&] { return silent.state() == QLocalSocket::UnconnectedState; }));
+    EXPECT_EQ(running.shows, 0);
+
+    EXPECT_EQ(claimAside(folder(), false), SingleInstance::Claim::done);
+    EXPECT_EQ(running.shows, 1);
+}
+
+// Within the limit a slow peer keeps no later start waiting, and its own line
+// counts once it is whole.
+TEST_F(SingleInstanceTest, ASlowPeerHoldsNobodyUpAndIsStillHeard) {
+    Running running(folder(), std::chrono::minutes(10));
+    ASSERT_TRUE(running.taken && running.listening);
+    QLocalSocket slow;
+    slow.connectToServer(QString::fromStdString(running.instance.socketFile().string()));
+    ASSERT_TRUE(slow.waitForConnected(10000));
+    EXPECT_EQ(claimAside(folder(), false), SingleInstance::Claim::done);
+    EXPECT_EQ(running.shows, 1);
+
+    slow.write("sh");
+    ASSERT_TRUE(slow.waitForBytesWritten(10000));
+    ASSERT_TRUE(heardAllBefore());
+    EXPECT_EQ(running.shows, 1) << "half a line shows nothing";
+    slow.write("ow\n");
+    EXPECT_TRUE(waitUntil([&] { return running.shows == 2; }));
+}
+
 // Only the exact line shows the window; a stranger's bytes are dropped.
 TEST_F(SingleInstanceTest, OnlyTheShowLineShowsTheWindow) {
     Running running(folder());
